Several factory tests pass even when the behaviour they describe is broken. A finished scene change that loads again on every update still shows three objects, and pending timed removals that a scene change fails to drop still leave an empty list. The slot-reuse test never checks that the old removal is still waiting when the slot is handed out again. Also, no test shows that a missing scene gets loaded once its file appears. Please make these tests fail when the factory misbehaves in those ways, without weakening any existing check.

The weakness is in what the tests compare, not in the factory. Several expectations look at a value that comes out the same whether the factory behaves or not. The name or message of the test then promises more than the test proves, and a regression in exactly that behaviour would go through without a failure.

The clearest case is the end of the test that loads `kLevel`. It calls `Update()` a second time and expects `Size()` to be 3, with the message "a done change does not load again". A reload of the same file also builds three objects, and a valid load prints nothing. So a factory that loads the scene on every update gives an empty string and 3, and both checks pass.

`Scene` already offers the number that settles this: `GetLoadCount()` says how many times `Load` has replaced the scene's objects. I read it before the extra updates and require the same value after each of them. With a count of 1 before, a factory that reloads gives 2 after the next update, and the new check fails where the old one saw 3 and 3. I put the read behind a small fixture accessor next to `Live()` and `Object()`, because two tests need it.

I also rename object 0 before those updates and expect the name to survive. The count relies on `Load` doing its own bookkeeping, while the name shows directly that the objects are the same ones. Two updates instead of one cost next to nothing and cover a factory that only repeats the load later. The size check becomes an `ASSERT_EQ`, since `Object(0)` is dereferenced right after it.

The camera checks just above have a related gap. They compare the active camera and `mSceneCamera` with `Object(2).GetComponentCamera()`, which is null if that object has no camera. If all three pointers were null, both comparisons would hold. Fetching the camera once and asserting that it is not null removes that possibility, and the two comparisons stay as strict as before.

The scene-change test for timed removals has the same kind of flaw. It queues a removal of 0 seconds, changes the scene, updates once and expects an empty list. `Factory::Update` carries out the scene change and counts the removals down in the same call, so a removal of 0 seconds leaves the list by running out even if the change drops nothing. The generation stored with the entry would then protect the new object 0, so the `kStateAlive` check would pass as well.

A second removal with a longer delay separates the two explanations. After one update of 1/60 s, a removal of 0.5 s still has about 0.483 s left. Under a factory that forgets to drop it, the list holds one entry and the check fails; under a correct one, the list is empty. I keep the removal of 0 seconds, because it is the one that could hit the new object 0 at once. Replacing it would weaken the existing check.

I also assert that two entries are pending before the change, so that the empty list afterwards means something. Then I run 31 more updates. Together with the update that loads the scene, that makes 32 steps, or about 0.533 s, which is past the 0.5 s delay. All three objects must still be alive at that point. Thirty steps in total would land right at the limit, where rounding decides, so I stay clearly beyond it.

The slot-reuse test depends on a precondition that it never states. The newcomer is only in danger if the old entry is still in the list when the slot is handed out again. If `kReuseAge` grew far enough, the old timer would probably run out during the ageing loop, and the newcomer would survive for a trivial reason. I therefore assert that exactly one entry is pending, that it names the reused id, and that its generation differs from the slot's current one.

That last comparison follows from `GetGeneration()`: an id kept together with its generation never names a later object in the same slot. It also makes a failure easier to read, because it separates a wrong stored generation from a countdown that ignores the generation.

The same test needs a check in the other direction. A factory that never removed anything from a reused slot would satisfy every expectation at its end. After the newcomer has survived, I queue a removal of 0 seconds for it and expect `kStateDestroyed` after one update, with the list empty again. The slot is spared only from the old entry, not from its own.

In the failing-scene loop, the second update of a dropped request is only required not to start with the same report, so any other output would pass. An update with no request has nothing to say, so I require the output to be empty exactly when the request was dropped on the previous round. For the kept request the output must be non-empty both times, which agrees with the prefix check beside it.

The loop shows that a failing request is kept, but the reason for keeping it is that the file may turn up. A new test requests a path that does not exist, updates once, writes the file and updates again without another `ChangeScene`. The second update must be silent, load three objects, start the scripts and clear the request. `transitions.count` stays at 1, because the event belongs to the request and not to the retry.

The reload test for the running scene already proves a rebuild through the rename, so there I only pin down the timing and the number of loads. Starting from some count n, the count is still n after `ChangeScene`, n + 1 after the update, and n + 1 after one more. I also check that the scene really has four slots before the reload, and that the second request is announced, which gives 2 transitions. Everything used here is declared in headers the tests already include, so no new include is needed.

@@ -84,6 +84,9 @@
     Scene& Live() { return GetFactory().GetLiveScene(); }
     // Dereferences without a check, so the id must name a slot of the live scene.
     GameObject& Object(int32_t id) { return *Live().GetObjectHolder().Get(id); }
+    // How often a file's objects have replaced the live scene's. Loading the same file again leaves
+    // the object count as it was, so the size cannot tell that it happened; this number can.
+    uint64_t LoadCount() { return Live().GetLoadCount(); }
 
     // One factory update of one step; returns what it printed.
     std::string Update()
@@ -118,13 +121,23 @@
     EXPECT_EQ(Object(0).mName, "Parent");
     EXPECT_TRUE(engine->mScriptSystem->scriptsRunning) << "the start pass ran";
     CameraSystem& cameras = engine->mGraphicsSystem->mCameraSystem;
-    EXPECT_EQ(cameras.GetActiveCamera(), Object(2).GetComponentCamera());
-    EXPECT_EQ(cameras.mSceneCamera, Object(2).GetComponentCamera());
+    CameraComponent* camera = Object(2).GetComponentCamera();
+    ASSERT_NE(camera, nullptr) << "two null pointers would compare equal below";
+    EXPECT_EQ(cameras.GetActiveCamera(), camera);
+    EXPECT_EQ(cameras.mSceneCamera, camera);
     EXPECT_TRUE(GetFactory().GetRequestedScenePath().empty());
     EXPECT_EQ(transitions.count, 1) << "the event is sent by the request only";
 
-    EXPECT_EQ(Update(), "");
-    EXPECT_EQ(Live().GetObjectHolder().Size(), 3u) << "a done change does not load again";
+    // A reload would bring back three objects too, so the size alone cannot rule it out. The load
+    // count must stay, and a name that is not in the file must survive.
+    const uint64_t loads = LoadCount();
+    Object(0).mName = "Renamed";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Update(), "");
+        ASSERT_EQ(Live().GetObjectHolder().Size(), 3u);
+        EXPECT_EQ(LoadCount(), loads) << "a done change does not load again";
+        EXPECT_EQ(Object(0).mName, "Renamed");
+    }
 }
 
 // A file that may yet appear or be fixed is tried again every update; one larger than the pools
@@ -161,6 +174,8 @@
             // rfind at position 0 tests for a prefix. The report must appear on the first update,
             // and on the second only when the request was kept.
             EXPECT_EQ(out.rfind(c.report, 0) == 0, i == 0 || c.retried) << out;
+            // Once the request is dropped, the update prints nothing at all, not just no report.
+            EXPECT_EQ(out.empty(), i > 0 && !c.retried) << out;
             EXPECT_EQ(GetFactory().GetRequestedScenePath(), c.retried ? c.path : "");
         }
         EXPECT_FALSE(engine->mScriptSystem->scriptsRunning);
@@ -184,10 +199,35 @@
     // rebuilds from the file instead of keeping what is live.
     Object(0).mName = "Renamed";
     Live().CreateGameObject();
-    GetFactory().ChangeScene(kLevel);
+    ASSERT_EQ(Live().GetObjectHolder().Size(), 4u) << "the running scene differs from its file";
+    const uint64_t loads = LoadCount();
+    GetFactory().ChangeScene(kLevel);
+    EXPECT_EQ(LoadCount(), loads) << "the request alone loads nothing";
+    EXPECT_EQ(transitions.count, 2) << "the running scene is announced like any other";
     Update();
     EXPECT_EQ(Live().GetObjectHolder().Size(), 3u);
     EXPECT_EQ(Object(0).mName, "Parent");
+    EXPECT_EQ(LoadCount(), loads + 1);
+    Update();
+    EXPECT_EQ(LoadCount(), loads + 1) << "one request loads the scene once";
+}
+
+TEST_F(FactoryTest, MissingSceneIsLoadedOnceItsFileAppears)
+{
+    const std::string path = "resource/scene/late.scene";
+    GetFactory().ChangeScene(path);
+    EXPECT_NE(Update(), "") << "the file is not there yet";
+    EXPECT_EQ(Live().GetObjectHolder().Size(), 0u);
+    ASSERT_EQ(GetFactory().GetRequestedScenePath(), path);
+
+    // There is no second ChangeScene: the kept request alone must pick the file up.
+    folder->Write(path, ReadWholeFile(kFixture));
+    EXPECT_EQ(Update(), "");
+    ASSERT_EQ(Live().GetObjectHolder().Size(), 3u);
+    EXPECT_EQ(Object(0).mName, "Parent");
+    EXPECT_TRUE(engine->mScriptSystem->scriptsRunning);
+    EXPECT_TRUE(GetFactory().GetRequestedScenePath().empty());
+    EXPECT_EQ(transitions.count, 1) << "a retry is not announced again";
 }
 
 TEST_F(FactoryTest, SceneWithoutCameraGetsADefaultCamera)
@@ -258,6 +298,12 @@
         Update();
     const int32_t reused = GetFactory().CreateEmptyGameObject();
     ASSERT_EQ(reused, old) << "the slot is handed out again";
+    // The newcomer is only in danger while the old entry waits for the same id. Without that entry
+    // the steps below would spare it whatever the factory did.
+    const std::vector<Factory::TimedRemoval>& pending = GetFactory().GetTimedRemovals();
+    ASSERT_EQ(pending.size(), 1u) << "the old removal is still pending";
+    EXPECT_EQ(pending[0].id, reused);
+    EXPECT_NE(pending[0].generation, Live().GetObjectHolder().GetGeneration(reused));
     Object(reused).mName = "Newcomer";
 
     // The pending entry is gone by the end of these steps, yet the newcomer in the old slot is
@@ -267,19 +313,36 @@
     EXPECT_TRUE(GetFactory().GetTimedRemovals().empty());
     EXPECT_EQ(Object(reused).mState, kStateAlive);
     EXPECT_EQ(GetFactory().FindGameObjectByName("Newcomer"), &Object(reused));
+
+    // The slot itself is not exempt: a removal queued for the newcomer does remove it.
+    GetFactory().RemoveGameObjectTimed(0.0f, reused);
+    Update();
+    EXPECT_EQ(Object(reused).mState, kStateDestroyed);
+    EXPECT_TRUE(GetFactory().GetTimedRemovals().empty());
 }
 
 TEST_F(FactoryTest, SceneChangeDropsThePendingTimedRemovals)
 {
     GetFactory().ChangeScene(kLevel);
     Update();
-    // The removal is queued against the old scene's object 0 and must not survive the reload,
-    // where id 0 belongs to a newly built object.
+    // Both removals are queued against objects of the old scene and must not survive the reload,
+    // where their ids belong to newly built objects. The one of 0 s would leave the list in the
+    // next update anyway, by running out; the one of 0.5 s can leave it so soon only by being
+    // dropped.
     GetFactory().RemoveGameObjectTimed(0.0f, 0);
+    GetFactory().RemoveGameObjectTimed(0.5f, 1);
+    ASSERT_EQ(GetFactory().GetTimedRemovals().size(), 2u);
     GetFactory().ChangeScene(kLevel);
     Update();
     EXPECT_EQ(Object(0).mState, kStateAlive) << "the new scene's object 0 is another object";
-    EXPECT_TRUE(GetFactory().GetTimedRemovals().empty());
+    EXPECT_TRUE(GetFactory().GetTimedRemovals().empty()) << "one step does not use up 0.5 s";
+
+    // With the update above these make 32 steps, which is past the 0.5 s.
+    for (int i = 0; i < 31; ++i)
+        Update();
+    ASSERT_EQ(Live().GetObjectHolder().Size(), 3u);
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(Object(id).mState, kStateAlive) << "object " << id;
 }
 
 TEST_F(FactoryTest, CreateRemoveAndLookUpObjectsOfTheLiveScene)
